The argument tests of `vlu_factor` accept a stored matrix after comparing only its column starts and row numbers. Entry values, entry column numbers and the coefficients of column t go unchecked, `r` is always passed as null, and the matrices built from row lists carry the same value everywhere, so a misplaced value could not show. Please have the tests compare these too, with and without `r`. They should also cover which of two faults of the same kind is reported, loading a good matrix after a refused one in the same environment, and what well-formed arguments return from the exported call.

`Load` is the helper that the argument tests rely on. It runs `Check_Factor_Sizes`, sets up an environment, calls `Load_Factor_Matrix`, and on success compares the store with the caller's arrays. That comparison stops at `Stcl` and `Rnum`. The header of `Load_Factor_Matrix` promises a copy into four vectors, so `Cnum` and `Jace` are half of the promise and have no check here.

The gap is worst for `Jace`, because it holds the numbers that the factorization works on. If the copy shifted the values by one position, or wrote the coefficients of column t to the wrong place, `Load` would still return an empty string. The argument tests would stay green while the library factorized a different matrix.

Adding a comparison of `Jace` is not enough by itself. `Args::Of` pushes 1.0 for each entry, so two swapped values would still compare equal. I make the value depend on the position of the entry: half its 1-based number. These values are exact in binary, so `EXPECT_EQ` on doubles is the right comparison for a plain copy and no tolerance is needed.

Column t has its own gap. `Get` never sets `a.r`, so it keeps its null default, and `Factor_Then_Exit` passes `nullptr` outright. I give `Args` a vector `r` that is empty by default and is passed as null when empty. Existing callers of `Args` therefore keep the behaviour they have, and a test that wants coefficients just assigns them.

With `r` present, the expected store behind the matrix is `Jace[nz + i] == r[i - 1]`. Without it I expect 0.0, since the public header says that column t is zero for the factorization while its coefficients are unknown. I do not compare `Cnum` behind the matrix. The comments say that `colIdx` is copied and never read, but they do not spell out what stands there for column t, so I compare `Cnum` only for the caller's entries.

The matrix that `Args` holds by default shows the difference. It has five entries with values 2, 1, 3, 1, 4 and n is 3. The present lines would check that `Stcl[5]` is 9 and that the rows match, and they would accept any contents of `Jace`. The new lines also require `Jace[1..5]` to be 2, 1, 3, 1, 4. With `r` equal to 0.5, -1.5, 2.5 they require those three numbers at positions 6, 7 and 8, and without `r` they require zeros there.

A matrix from row lists gains as well. For `Args::Of(4, {{}, {4, 2}, {}, {1, 3, 4}})` the present values are five times 1.0. With the new rule they are 0.5, 1.0, 1.5, 2.0 and 2.5. If the copy sorted the descending second column without moving its values along, or the other way round, the comparison now fails at a named position.

The second need is to load more than once in the same environment. `Load` already asserts that `HelpZ` is zero after each call, but it then throws the environment away, so nothing shows that a refusal really leaves the environment fit for another load. I split the helper in three: `Env` owns the `VMI` and releases it, `Load_In` runs the copy in a given environment, and `Load` combines both as before. The assertion on `HelpZ` moves along unchanged, so it still runs for passed and refused matrices.

I considered giving `Load` an optional `VMI` pointer instead. That would mix two owners in one function and make the release conditional. A small struct with a destructor is clearer, and its copy operations are deleted so that the record is released exactly once.

The new test alternates a refused matrix with a good one of the same sizes, once for a row outside the range, once for a repeated row and once for a falling start. The sizes must agree because the vectors are allocated for one n and nz. The good matrix carries `r`, so each later pass also writes the coefficients of column t again. The header says that the store is not to be used after a refusal, so I compare nothing in it at that point except the scratch vector.

The header also says that the first fault is the one in the message. I add cases with two faults of the same kind: two rows outside the range, two repeats and two falling starts. I avoid mixing kinds, such as a repeat in column 1 and a bad row in column 3. Which of those counts as first probably depends on how the checks are arranged in passes, and the header leaves that open.

For the falling starts I need n = 4 with starts 1, 3, 2, 1, 6. In a 3-column matrix a second fall would have to be the last start, and that would also break the rule for nz + 1. With 6 at the end only the two falls are wrong, and the expected line names `colStart[2]` and `colStart[1]`.

The exported call deserves the positive side too. `Factor_Then_Exit` drops the result of `vlu_factor` and exits with 0 whenever the call returns. I let it exit with the result itself. The cases that expect `EXIT_FAILURE` are unaffected because they stop inside the call, and 1 is not a result of `vlu_factor`: it returns 0, 3 or 4.

That allows exact expectations. Columns 1, 2 and 3 of the default matrix are lower triangular with diagonal 2, 3, 4, so the result is `VLU_OK`. With column t in place of column 3 and `r` equal to 0.5, -1.5, 2.5 the determinant is 18.5, again regular. With `r` equal to 2, 1, 0, column t repeats column 1 and the result must be `VLU_SINGULAR`, which together with the regular case proves that the coefficients reach the factorization. With `r` absent and t basic, the documented stop "t basic but r unknown" applies.

@@ -1,6 +1,7 @@
 // The argument checks of vlu_factor: each malformed matrix is refused with
-// its own line, a well-formed one in any row order passes, and the pass
-// leaves its scratch vector clean.
+// its own line, a well-formed one in any row order passes and reaches the
+// store with its values and column t, and the pass leaves its scratch vector
+// clean.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,7 @@
   std::vector<int> colIdx{1, 1, 2, 2, 3};
   std::vector<double> val{2.0, 1.0, 3.0, 1.0, 4.0};
   std::vector<int> stat;
+  std::vector<double> r;  // coefficients of column t; empty: passed as null
 
   int nz() const { return static_cast<int>(rowIdx.size()); }
   vlu::Factor_Args Get() const {
@@ -35,10 +37,12 @@
     a.rowIdx = rowIdx.data();
     a.colIdx = colIdx.data();
     a.val = val.data();
+    a.r = r.empty() ? nullptr : r.data();
     a.basisStat = stat.data();
     return a;
   }
-  // Columns given as row lists; values 1.
+  // Columns given as row lists; the values 0.5, 1.0, 1.5, ... tell the
+  // entries apart.
   static Args Of(int n, const std::vector<std::vector<int>> &cols) {
     Args a;
     a.n = n;
@@ -50,7 +54,7 @@
       for (int i : cols[j]) {
         a.rowIdx.push_back(i);
         a.colIdx.push_back(static_cast<int>(j) + 1);
-        a.val.push_back(1.0);
+        a.val.push_back(0.5 * static_cast<double>(a.rowIdx.size()));
       }
       a.colStart.push_back(static_cast<int>(a.rowIdx.size()) + 1);
     }
@@ -60,31 +64,59 @@
   }
 };
 
-// Runs the copy and the checks on an environment set up for the arguments'
-// sizes; returns the message ("" when the arguments pass).
-std::string Load(const Args &x) {
-  const vlu::Factor_Args a = x.Get();
-  char msg[vlu::Arg_Msg_Len];
-  if (!vlu::Check_Factor_Sizes(a, msg)) return msg;
+// An environment set up for the sizes of the arguments.
+struct Env {
   vlu::VMI *v = nullptr;
   int status = 0;
-  vlu::Allocate_Space(&v, &status);
-  EXPECT_EQ(status, 0);
-  v->Vim->NumRow = a.n;
-  v->Vim->NumCol = a.n + 1;
-  v->Vim->NumNz = a.nz + a.n;
-  v->Max_Updates = 100;
-  vlu::Allocate_Inversion(v);
-  const bool ok = vlu::Load_Factor_Matrix(v, a, msg);
-  for (int i = 1; i <= a.n + 1; ++i) EXPECT_EQ(v->Vim->HelpZ[i], 0) << "scratch left dirty at " << i;
-  if (ok) {  // the store is the caller's matrix with column t behind it
-    for (int j = 1; j <= a.n + 1; ++j) EXPECT_EQ(v->Vim->Stcl[j], x.colStart[j - 1]);
-    EXPECT_EQ(v->Vim->Stcl[a.n + 2], a.nz + 1 + a.n);
-    for (int p = 1; p <= a.nz; ++p) EXPECT_EQ(v->Vim->Rnum[p], x.rowIdx[p - 1]);
-    for (int i = 1; i <= a.n; ++i) EXPECT_EQ(v->Vim->Rnum[a.nz + i], i);
-  }
-  vlu::VMI_Deallocate(&v, &status);
+
+  explicit Env(const vlu::Factor_Args &a) {
+    vlu::Allocate_Space(&v, &status);
+    EXPECT_EQ(status, 0);
+    v->Vim->NumRow = a.n;
+    v->Vim->NumCol = a.n + 1;
+    v->Vim->NumNz = a.nz + a.n;
+    v->Max_Updates = 100;
+    vlu::Allocate_Inversion(v);
+  }
+  ~Env() { vlu::VMI_Deallocate(&v, &status); }
+  Env(const Env &) = delete;
+  Env &operator=(const Env &) = delete;
+};
+
+// The store is the caller's matrix with column t behind it; t is zero while
+// r is not given.
+void Check_Store(const vlu::VIM &m, const Args &x) {
+  const int n = x.n, nz = x.nz();
+  for (int j = 1; j <= n + 1; ++j) EXPECT_EQ(m.Stcl[j], x.colStart[j - 1]) << "column " << j;
+  EXPECT_EQ(m.Stcl[n + 2], nz + 1 + n);
+  for (int p = 1; p <= nz; ++p) {
+    EXPECT_EQ(m.Rnum[p], x.rowIdx[p - 1]) << "entry " << p;
+    EXPECT_EQ(m.Cnum[p], x.colIdx[p - 1]) << "entry " << p;
+    EXPECT_EQ(m.Jace[p], x.val[p - 1]) << "entry " << p;
+  }
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(m.Rnum[nz + i], i);
+    EXPECT_EQ(m.Jace[nz + i], x.r.empty() ? 0.0 : x.r[i - 1]) << "column t, row " << i;
+  }
+}
+
+// Runs the copy and its checks in an environment of the right sizes; returns
+// the message ("" when the arguments pass).
+std::string Load_In(Env &env, const Args &x) {
+  char msg[vlu::Arg_Msg_Len];
+  const bool ok = vlu::Load_Factor_Matrix(env.v, x.Get(), msg);
+  for (int i = 1; i <= x.n + 1; ++i)
+    EXPECT_EQ(env.v->Vim->HelpZ[i], 0) << "scratch left dirty at " << i;
+  if (ok) Check_Store(*env.v->Vim, x);
   return ok ? "" : msg;
+}
+
+// The same in an environment of its own, after the checks of the sizes.
+std::string Load(const Args &x) {
+  char msg[vlu::Arg_Msg_Len];
+  if (!vlu::Check_Factor_Sizes(x.Get(), msg)) return msg;
+  Env env(x.Get());
+  return Load_In(env, x);
 }
 
 TEST(FactorArgs, EachFaultHasItsLine) {
@@ -120,6 +152,17 @@
       [](Args &a) {
         a.rowIdx = {3, 1, 3, 2, 3};
         a.colStart = {1, 4, 5, 6};
+      });
+  // Of two faults of one kind the first is named.
+  add("two rows outside", "vlu_factor: rowIdx[1] = 0 in column 1 is outside 1..n = 3",
+      [](Args &a) { a.rowIdx[1] = 0, a.rowIdx[4] = 4; });
+  add("two repeats", "vlu_factor: row 1 appears twice in column 1 (rowIdx[0] and rowIdx[1])",
+      [](Args &a) { a.rowIdx = {1, 1, 2, 2, 3}; });
+  add("two falling starts", "vlu_factor: colStart[2] = 2 is below colStart[1] = 3",
+      [](Args &a) {
+        a.n = 4;
+        a.colStart = {1, 3, 2, 1, 6};
+        a.stat = {2, 2, 2, 2, 0, 0, 0, 0, 0};
       });
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +208,9 @@
   e.rowIdx = e.colIdx = nullptr;
   e.val = nullptr;
   EXPECT_TRUE(vlu::Check_Factor_Sizes(e, msg));
+  // r may be null, as above, or given.
+  x.r = {0.5, -1.5, 2.5};
+  EXPECT_TRUE(vlu::Check_Factor_Sizes(x.Get(), msg));
 }
 
 TEST(FactorArgs, WellFormedMatricesPassInAnyRowOrder) {
@@ -185,14 +231,51 @@
   EXPECT_EQ(Load(Args::Of(3, {{2}, {2}, {2, 1}})), "");
 }
 
-// The factor call in a fresh environment; exits with 0 if it returns.
+// Load compares the store with the arguments, values and column t included.
+TEST(FactorArgs, ValuesAndColumnTReachTheStore) {
+  Args x;
+  x.stat = {2, 2, 2, 0, 0, 0, 0};
+  EXPECT_EQ(Load(x), "");
+  x.r = {0.5, -1.5, 2.5};
+  EXPECT_EQ(Load(x), "");
+  // Rows falling inside the columns: each value stays with its row.
+  x.rowIdx = {2, 1, 3, 2, 3};
+  EXPECT_EQ(Load(x), "");
+  // Without matrix entries column t stands alone in the store.
+  Args bare = Args::Of(2, {{}, {}});
+  bare.r = {7.0, 0.0};
+  EXPECT_EQ(Load(bare), "");
+}
+
+// After a refusal the same environment takes a good matrix of the same sizes.
+TEST(FactorArgs, GoodMatrixLoadsAfterARefusedOne) {
+  Args good;
+  good.stat = {2, 2, 2, 0, 0, 0, 0};
+  good.r = {0.5, -1.5, 2.5};
+  Args row = good, rep = good, start = good;
+  row.rowIdx[4] = 4;
+  rep.rowIdx[3] = 2;
+  start.colStart[2] = 2;
+  const std::pair<Args, const char *> refused[] = {
+      {row, "vlu_factor: rowIdx[4] = 4 in column 3 is outside 1..n = 3"},
+      {rep, "vlu_factor: row 2 appears twice in column 2 (rowIdx[2] and rowIdx[3])"},
+      {start, "vlu_factor: colStart[2] = 2 is below colStart[1] = 3"},
+  };
+  Env env(good.Get());
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(Load_In(env, c.first), c.second);
+    EXPECT_EQ(Load_In(env, good), "");
+  }
+}
+
+// The factor call in a fresh environment; exits with its result if it returns.
 void Factor_Then_Exit(const Args &a) {
   vlu_destroy();
   vlu_create();
   int n = a.n, nz = a.nz();
-  vlu_factor(&n, &nz, a.colStart.data(), a.rowIdx.data(), a.colIdx.data(), a.val.data(), nullptr,
-             a.stat.data());
-  std::exit(0);
+  std::exit(vlu_factor(&n, &nz, a.colStart.data(), a.rowIdx.data(), a.colIdx.data(), a.val.data(),
+                       a.r.empty() ? nullptr : a.r.data(), a.stat.data()));
 }
 
 // Through the exported call the first fault ends the process with its line.
@@ -219,4 +302,23 @@
               "^vlu_factor: n = -4 is negative\n$");
 }
 
+// Well-formed arguments return with the result for their basis, in which
+// column t stands with the coefficients given.
+TEST(FactorArgsDeath, WellFormedMatrixReturnsItsResult) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Args x;
+  x.stat = {2, 2, 2, 0, 0, 0, 0};
+  EXPECT_EXIT(Factor_Then_Exit(x), ::testing::ExitedWithCode(VLU_OK), "^$");
+  // Column t in the place of column 3: regular, then a copy of column 1.
+  x.stat = {2, 2, 0, 2, 0, 0, 0};
+  x.r = {0.5, -1.5, 2.5};
+  EXPECT_EXIT(Factor_Then_Exit(x), ::testing::ExitedWithCode(VLU_OK), "^$");
+  x.r = {2.0, 1.0, 0.0};
+  EXPECT_EXIT(Factor_Then_Exit(x), ::testing::ExitedWithCode(VLU_SINGULAR), "");
+  // Basic without coefficients it stops the call.
+  x.r.clear();
+  EXPECT_EXIT(Factor_Then_Exit(x), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "t basic but r unknown");
+}
+
 }  // namespace
